The tests for a program ended from outside promise that a request is harmless wherever it finds the program, but they try few places. Also try a request that arrives while a changed program or a changed variable table asks to be saved, while a cell is being typed in, and during a wait that runs no event loop. At start-up, try Ctrl+C and the session's end as well as a kill. The checks should also notice another project archive appearing or changing, and damage to a program whose save reached only the work folder, since both would cost the user work.

The fixture starts the test binary again as the program, leaves a changed variable table and a changed program in it, and sends it a signal. The parent process then compares the archive with what it was before. That design is sound. What is thin is the set of states in which the signal arrives, and what the parent looks at afterwards.

In RunProgram there are two kinds of waiting today. Way::MessageBox triggers ID_APP_EXIT and waits under the question that follows. Every other value of Way tells that it is ready and enters QApplication::exec(). A request during the save question of a single document is therefore not tried, although CKRMXMainDoc and CVariableDoc each have a SaveModified of their own that asks it.

The header comment on EndOnStopRequests promises more than these two: the main loop, the loop of an open window or message, and a wait for the controller. The last one matters because no event loop runs there. The start-up test already relies on ::Sleep giving way to a request, but it does so before any project is open. I want the same wait with unsaved changes in memory, because that is where a wrong end could write something.

A half-typed cell is another state users are often in. ChangeTableAndProgram always finishes its typing with Tab, so the text is already stored when the request comes. For the new case I go back to the comment cell, focus the editor and type without Tab. Closing the window could then store the cell, and that must lead neither to a question nor to a write. I use the comment column because free text is probably never refused there. I do not assert the result of SetCurrentCell, since after the preceding Tab that cell may already be the current one.

For the two document questions I call SaveModified directly instead of going through a window's close button. The header describes both functions as asking before the document closes, and both documents are changed at that point. The QTimer that looks for an active QMessageBox is already right for this, so I move it into a small function that takes the action bringing up the question. Quit's question and the two new ones then share it, and readiness is told only once a message box is really open.

With four more states, the if and early return at the end of ChangeTableAndProgram become hard to follow. The failed save and the failed Save As are separate scenarios that share only the blocked Task.Info. I give each its own function, with the blocking step in a third, and choose among them in a switch. An assertion inside such a function returns only from that function, so the shared step is called through ASSERT_NO_FATAL_FAILURE. RunProgram's HasFatalFailure check still covers whatever fails in any of them.

The parent's checks have two gaps. The first concerns Way::AfterFailedSave: the parent only asks whether the work folder exists. Suppose the end truncated Main.tld to zero bytes. The present lines see PathExists(workRoot) return true, which is what they expect for this way, and they pass. With the new lines the parent has read the program file before the signal and compares its bytes afterwards, so an empty file fails.

The second gap is that the parent watches a single archive. Suppose the end packed the changed project into Copy.qvdf2 in the project location. The archive's bytes and its inode stay the same, so the present checks pass. With the new lines the map of archives has one entry more after the exit than before the signal, and the comparison fails. I compare before with after, and do not demand that Copy.qvdf2 is absent, because what a failed Save As leaves at the target is not this test's question.

I considered comparing every file under the project location. The work folder has to vanish in most cases, and other helper files may come and go legitimately, so the test would fail for reasons that are no fault. Limiting the map to names ending in .qvdf2 outside "~$Demo" keeps it to what the user would take for a project. The comparison goes through EXPECT_TRUE, as the archive's own does, so that a failure does not print binary contents.

For these checks the parent needs the program file's path and the project location besides the archive's path. The child knows all three, so it writes them as three lines into the ready file, still under a temporary name that is then renamed. The parent therefore never reads a partial list. It asserts that all three lines are there before it uses any of them.

The start-up test sends only SIGTERM. With the stored placement's WinFrmRight of 840, a SIGINT handled differently during start-up could overwrite that value and today's test would not notice. As a parameterised test it runs once each for SIGTERM, SIGINT and SIGHUP, and each run must leave the settings file byte for byte as it was. The body needs no other change, because the child's part does not depend on which signal comes.

Both tests build the same gtest filter and start the same executable, differing only in the environment variable that names the role. I put that into one function. It returns a ProgramProcess directly from the return expression, so no copy is made and no second destructor can kill the child. The filter comes from the running test's own suite and test name, so it also selects exactly one case of the start-up test once that has parameters.

I also add a second order to TwoRequests, SIGHUP followed by the SIGTERM that Stop() sends, which is a plausible sequence at the end of a session. I leave out the same signal twice in a row, because the kernel may merge the two into one and the case would not reliably test anything. Quit's question gets a plain kill besides its SIGHUP.

The existing cases keep their names and every present check stays. The new states go through the same assertions as the old ones: exit status 0 within 20 seconds, an unchanged archive, a kept window placement and no leftover "KRP-*" folder. The wait is 60 seconds long, so a request that is only noticed when the wait is over exceeds the 20 seconds and fails. If a question never opens, the ready file is never written and the parent's assertion on it fails. The price is more child processes per run, which I accept because each one pins down a separate state.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,12 +42,18 @@
 
 // Set in the process that runs the program.
 constexpr const char* kRole = "KR_END_FROM_OUTSIDE";
-// Written by that process once the requests may come: the archive's path.
+// Written by that process once the requests may come. With a project open it
+// holds a line each for the archive, the program's file and the folder the
+// projects are made in.
 constexpr const char* kReady = "ready";
 
 enum class Way {
     MainLoop,          // the main window waits for the user
     MessageBox,        // Quit's question about the changed program is open
+    ProgramQuestion,   // the changed program asks before it closes
+    TableQuestion,     // the changed variable table asks before it closes
+    CellEdit,          // a cell of the table holds text not entered yet
+    Waiting,           // the program waits without running an event loop
     TwoRequests,       // one request right after the other
     AfterFailedSave,   // a program's save whose project could not be packed
     AfterFailedSaveAs, // a Save As that failed and could not put back what it wrote
@@ -59,6 +67,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The running test alone, started again in a process that has the role.
+krtest::ProgramProcess StartThisTestAs(const char* role, const krtest::TempDir& home)
+{
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    return krtest::ProgramProcess(home, {filter}, QCoreApplication::applicationFilePath().toStdString(),
+                                  {std::string(role) + "=1"});
+}
+
+// Every project archive below the folder with its bytes, except what the
+// work folder holds.
+std::map<std::string, std::string> ArchivesBelow(const CString& folder)
+{
+    std::map<std::string, std::string> files = krtest::Snapshot(folder);
+    std::erase_if(files, [](const auto& file) {
+        return !file.first.ends_with(".qvdf2") || file.first.find("~$Demo") != std::string::npos;
+    });
+    return files;
+}
 
 class EndFromOutside : public krtest::ProjectTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -109,20 +137,47 @@
         ASSERT_NE(program, nullptr);
         program->InsertStatement(0, krtest::MakeRow("[X7] ~ (Y7)", program->GetColumns()));
         program->SetModifiedFlag(1);
-        const Way way = GetParam().way;
-        if (way != Way::AfterFailedSave && way != Way::AfterFailedSaveAs)
-            return;
-        // A part whose place is taken cannot be written: the program is
-        // saved into the work folder, the archive stays as it was.
+        switch (GetParam().way) {
+        case Way::CellEdit:
+            // Typed, but no key enters it. The cell may be the current one
+            // already, so the move to it is not checked.
+            window->GetView()->Grid().SetCurrentCell(1, CVariableView::ColComment);
+            window->GetGridView()->FocusEditor();
+            krtest::Type(QString::fromUtf8("速度上限"));
+            break;
+        case Way::AfterFailedSave:
+            FailSave(program);
+            break;
+        case Way::AfterFailedSaveAs:
+            FailSaveAs(program);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A part whose place is taken cannot be written: a program is still
+    // saved into the work folder, the archive stays as it was.
+    void TakeTaskInfoPlace()
+    {
         const CString taskInfo = kr::JoinPath(app.GetProjectDataPath(), "Task.Info");
         ASSERT_TRUE(kr::RemoveFile(taskInfo) && kr::CreateDirectories(taskInfo));
-        if (way == Way::AfterFailedSave) {
-            m_box.Expect(IDOK);
-            program->OnFileSave();
-            ASSERT_EQ(m_box.Count(), 1u);
-            ASSERT_FALSE(program->IsModified());
-            return;
-        }
+    }
+
+    // The program's save, whose project cannot be packed.
+    void FailSave(CKRMXMainDoc* program)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeTaskInfoPlace());
+        m_box.Expect(IDOK);
+        program->OnFileSave();
+        ASSERT_EQ(m_box.Count(), 1u);
+        ASSERT_FALSE(program->IsModified());
+    }
+
+    // The project's Save As, which fails and cannot be taken back.
+    void FailSaveAs(CKRMXMainDoc* program)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeTaskInfoPlace());
         // The Save As says that the project could not be saved; by then
         // something has taken the work project folder's place, so what it
         // wrote cannot be put back, and it says so too.
@@ -136,16 +191,30 @@
         m_pickers.Answer(kr::JoinPath(m_location, "Copy.qvdf2"));
         m_box.Expect(IDOK);
         m_box.Expect(IDOK);
-        ASSERT_TRUE(main->RouteCommand(ID_FILE_SAVE_AS));
+        ASSERT_TRUE(app.GetMainFrame()->RouteCommand(ID_FILE_SAVE_AS));
         m_box.onShow = nullptr;
         ASSERT_EQ(m_box.Count(), 2u);
         ASSERT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_WORK_RESTORE_FAILED));
         ASSERT_TRUE(program->IsModified());
     }
 
-    // The program's part: it waits in the main loop or under Quit's
-    // question, with the program's own message boxes and settings, and
-    // ends only by a request.
+    // Runs what brings up a question, and tells once its message box is open.
+    static void AskAndTell(const std::function<void()>& ask, const std::function<void()>& tellReady)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                watch.stop();
+                tellReady();
+            }
+        });
+        watch.start(20);
+        ask();
+    }
+
+    // The program's part: it waits in the main loop, under a question or
+    // without an event loop, with the program's own message boxes and
+    // settings, and ends only by a request.
     void RunProgram()
     {
         ChangeTableAndProgram();
@@ -155,23 +224,35 @@
         app.EndOnStopRequests();
         const CString ready = kr::JoinPath(kr::FromOsPath(std::getenv("HOME")), kReady);
         auto tellReady = [&] {
-            krtest::WriteFileBytes(ready + ".new", app.GetArchivePath().Std());
+            const std::string told =
+                    app.GetArchivePath().Std() + "\n" + ProgramFile("Main").Std() + "\n" + m_location.Std() + "\n";
+            krtest::WriteFileBytes(ready + ".new", told);
             ::rename(kr::ToOsPath(ready + ".new").c_str(), kr::ToOsPath(ready).c_str());
         };
-        if (GetParam().way == Way::MessageBox) {
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    watch.stop();
-                    tellReady();
-                }
-            });
-            watch.start(20);
-            app.GetMainFrame()->UpdateCommandUI();
-            app.GetMainFrame()->GetRibbonBar()->FindCommand(ID_APP_EXIT)->trigger();
-        } else {
+        switch (GetParam().way) {
+        case Way::MessageBox:
+            AskAndTell(
+                    [&] {
+                        app.GetMainFrame()->UpdateCommandUI();
+                        app.GetMainFrame()->GetRibbonBar()->FindCommand(ID_APP_EXIT)->trigger();
+                    },
+                    tellReady);
+            break;
+        case Way::ProgramQuestion:
+            AskAndTell([&] { app.FindProgramDocument(ProgramFile("Main"))->SaveModified(); }, tellReady);
+            break;
+        case Way::TableQuestion:
+            AskAndTell([&] { app.GetVariableTemplate().GetDocuments()[0]->SaveModified(); }, tellReady);
+            break;
+        case Way::Waiting:
+            // Longer than the test waits for the end.
+            tellReady();
+            ::Sleep(60000);
+            break;
+        default:
             tellReady();
             QApplication::exec();
+            break;
         }
         // Only a request ends this process.
         std::fflush(stdout);
@@ -187,15 +268,26 @@
     }
     const Case c = GetParam();
     krtest::TempDir home;
-    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
-    krtest::ProgramProcess program(home, {filter}, QCoreApplication::applicationFilePath().toStdString(),
-                                   {std::string(kRole) + "=1"});
+    krtest::ProgramProcess program = StartThisTestAs(kRole, home);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(krtest::WaitFor(home.File(kReady), std::chrono::seconds(120)));
-    const CString archive = CString(krtest::ReadFileBytes(home.File(kReady)).c_str());
+    std::istringstream told(krtest::ReadFileBytes(home.File(kReady)));
+    std::string archiveLine, programLine, locationLine;
+    ASSERT_TRUE(std::getline(told, archiveLine) && std::getline(told, programLine) &&
+                std::getline(told, locationLine));
+    const CString archive = CString(archiveLine.c_str());
+    const CString programFile = CString(programLine.c_str());
+    const CString location = CString(locationLine.c_str());
     const std::string saved = krtest::ReadFileBytes(archive);
     ASSERT_FALSE(saved.empty());
+    const std::map<std::string, std::string> savedArchives = ArchivesBelow(location);
+    // The only place that has the program's save when the archive could not
+    // take it.
+    std::string savedProgram;
+    if (c.way == Way::AfterFailedSave) {
+        savedProgram = krtest::ReadFileBytes(programFile);
+        ASSERT_FALSE(savedProgram.empty());
+    }
     // A save replaces the archive even where it packs the same bytes.
     auto inode = [&] {
         struct stat st { };
@@ -209,11 +301,14 @@
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(krtest::ReadFileBytes(archive) == saved) << "the archive was written";
     EXPECT_EQ(inode(), savedInode) << "the archive was replaced";
+    EXPECT_TRUE(ArchivesBelow(location) == savedArchives) << "another archive was written or removed";
     // The work folder goes with what was never saved; after a save the
     // archive could not take, it holds that save, and after a Save As that
     // could not take back what it wrote, the copy of what was there before.
     const CString workRoot = kr::JoinPath(archive.Left(archive.ReverseFind('/')), "~$Demo");
     EXPECT_EQ(kr::PathExists(workRoot), c.way == Way::AfterFailedSave || c.way == Way::AfterFailedSaveAs);
+    if (c.way == Way::AfterFailedSave)
+        EXPECT_TRUE(krtest::ReadFileBytes(programFile) == savedProgram) << "the program's save was not kept";
     const std::string settings = krtest::ReadFileBytes(home.File("config/KR/KRP.ini"));
     EXPECT_NE(settings.find("WinFrmLen=dword:44"), std::string::npos) << "the placement was not kept";
     EXPECT_TRUE(kr::ListDirectory(home.Path(), "KRP-*").empty()) << "the process's own folder stayed";
@@ -224,7 +319,13 @@
                                            Case{Way::MainLoop, SIGINT, "MainLoopInterrupted"},
                                            Case{Way::MainLoop, SIGHUP, "MainLoopHungUp"},
                                            Case{Way::MessageBox, SIGHUP, "MessageBoxHungUp"},
+                                           Case{Way::MessageBox, SIGTERM, "MessageBoxKilled"},
+                                           Case{Way::ProgramQuestion, SIGTERM, "ProgramQuestionKilled"},
+                                           Case{Way::TableQuestion, SIGINT, "TableQuestionInterrupted"},
+                                           Case{Way::CellEdit, SIGHUP, "CellEditHungUp"},
+                                           Case{Way::Waiting, SIGTERM, "WaitingKilled"},
                                            Case{Way::TwoRequests, SIGINT, "TwoRequests"},
+                                           Case{Way::TwoRequests, SIGHUP, "TwoRequestsHungUpFirst"},
                                            Case{Way::AfterFailedSave, SIGTERM, "AfterFailedSave"},
                                            Case{Way::AfterFailedSaveAs, SIGINT, "AfterFailedSaveAs"}),
                          [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
@@ -266,7 +367,10 @@
     std::function<void()> m_reading;
 };
 
-TEST(EndFromOutsideAtStart, AWindowNeverShownLeavesTheSavedPlacement)
+// The parameter is the signal that makes the request.
+class EndFromOutsideAtStart : public ::testing::TestWithParam<int> { };
+
+TEST_P(EndFromOutsideAtStart, AWindowNeverShownLeavesTheSavedPlacement)
 {
     if (std::getenv(kStartRole)) {
         kr::InstallQtPlatform("KR", "KRP");
@@ -286,21 +390,25 @@
         ::_exit(3);
     }
     krtest::TempDir home;
-    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
-    krtest::ProgramProcess program(home, {filter}, QCoreApplication::applicationFilePath().toStdString(),
-                                   {std::string(kStartRole) + "=1"});
+    krtest::ProgramProcess program = StartThisTestAs(kStartRole, home);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(krtest::WaitFor(home.File(kReady), std::chrono::seconds(120)));
     const CString settingsFile = home.File("config/KR/KRP.ini");
     const std::string saved = krtest::ReadFileBytes(settingsFile);
     ASSERT_NE(saved.find("WinFrmRight=dword:840"), std::string::npos);
-    program.Signal(SIGTERM);
+    program.Signal(GetParam());
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0);
     EXPECT_EQ(krtest::ReadFileBytes(settingsFile), saved) << "the placement was written over";
     EXPECT_TRUE(kr::ListDirectory(home.Path(), "KRP-*").empty()) << "the process's own folder stayed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndFromOutsideAtStart, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return std::string(each.param == SIGTERM  ? "Killed"
+                                                : each.param == SIGINT ? "Interrupted"
+                                                                       : "HungUp");
+                         });
+
 } // namespace
 
 } // namespace end_from_outside_test
